The test of the GM lock taking the pointer from the UI beneath it clicks the text field and then a place beside the lock, but reads the game button's click count only once, after both. A click leaking through the field while the one beside it is lost gives the same total, so the test passes on exactly the fault it should catch. Each of those two clicks should be judged separately. Please also cover a press carried across the lock's edge in both directions, and the frame-rate label and the lock drawing together. The stray frame-rate comment above this test belongs to the frame-rate counting test.

The pointer test puts a full-screen game button under the GUI and counts its clicks. With the lock shown, it clicks the middle of the text field, then clicks a place to the right of the lock, and only then expects `clicks` to be 2. The message claims two facts, that the field took its press and that the place beside the lock is still the game's, but a single total cannot establish both.

With values, the count is 1 before these two clicks, from the earlier click made without a lock. In the correct case the field click leaves it at 1 and the click beside the lock raises it to 2. Suppose instead that the blocked area is misplaced, so that the field lets the click through and the place beside the lock swallows its own. The count then goes to 2 on the field click and stays at 2, so the present check passes although both facts are false.

The cure for that is small: read the count after the field click as well. With the swapped fault, the new expectation of 1 sees 2 and fails at the field, with a message about the field. With correct behaviour, the counts are 1 and then 2. The existing expectation of 2 stays, and now it speaks only for the place beside the lock.

Two separate counters or two separate buttons would also tell the clicks apart. However, a second button would change what lies beneath the lock, and the whole point of the scene is one button that covers the entire screen. Checking the running count after each click keeps the scene as it is, and it matches how the rest of this test already reads `clicks`.

The same test has a second blind spot, which is that `Click` always presses and releases at one point. A press that starts on one side of the lock's edge and ends on the other therefore never occurs. That is where two input consumers can disagree: the event system decides what the game button gets, while ImGui decides what the Close button gets. A half click on either side should run nothing.

To express this I need the pointer's movement and the button's change as separate steps. I split the body of `Click` into `MovePointer` and `Press`, and `Click` becomes a call to the first and two calls to the second. The sequence of fed events and frames stays the same: the position and the press arrive together in one frame, and the release comes in the next. Existing tests that call `Click` therefore drive the engine as before.

The new edge test first hovers and presses beside the lock, then moves to Close and releases there. It expects the button beneath to be Highlighted, then Pressed, then Normal once the pointer is over the lock, and it expects no click. `Selectable` defines Pressed as needing the pointer to be over the control, so Normal is the right state while the button is held over the lock. The lock must also still be shown, because Close received a release without a press.

Then the test goes the other way, pressing on Close and releasing beside the lock. The button beneath must stay Normal when the press happens, the count must still be 0, and the lock must remain open. Finally, one whole click on each side confirms that nothing is stuck: the click beside the lock takes the count to 1, and the click on Close hides the lock without raising it.

The third gap concerns two things drawn at once. The GUI keeps the bounds of what each drawer drew, not one rectangle around everything. The frame-rate label sits in the top-left corner, and the lock begins with 100 units of empty space. If the bounds were merged, the gap between them would be dead to the game, and a test that shows only the lock cannot notice that.

So I show both and click the label, then the gap below it, then the field. With bounds per drawer the counts are 0, 1 and 1. With one merged rectangle the gap click would be taken too, so the second count would be 0 and the test would fail there. After disabling the FPS component and running one frame, a click on the label's place must reach the game and give 2. That extra frame matters because the event system goes by what the previous GUI frame drew.

For the gap I take an area that starts 20 pixels below the label's box and is 20 pixels high, within the label's own width. With the 13-unit font and the padding of 8 that the fixture's comments use as an example, its middle lies around row 52, well above the lock's label. Keeping it under the label matters, since a place off to one side might lie outside even a merged rectangle and prove nothing.

This test needs the label's box, which the drawing test for the frame rate already computes from ImGui's style and font. Copying those lines would leave two versions of the same measurement, so I move it into the fixture as `LabelArea`. The drawing test then calls it with the same text, "fps:59.5", and gets the same box with the same one-pixel margin, so its pixel checks compare the same areas.

Likewise, the setup of the game button moves into `CreateButtonBeneath`, because three tests now need it, and the click counter becomes a fixture member next to `unlocked`. The helper returns the button so that the edge test can read `currentState`. The place beside the lock becomes the constant `kBeside`, with its explanation kept beside it. It still lies to the right of the field and below the Close button.

One comment is simply in the wrong place: the line about a clock of 1/8 s per frame, a time scale of 0 and a stall stands above the pointer test, while `FPSCountsFramesOverRealTimeIntervals` is the test that sets that clock and scale. I move it there and give the pointer test a description of its own. The summary at the top of the file also gains the pointer cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the GM panel draws in the engine's GUI, rendered headless: the frame-rate label and its
-// figures on a stepped clock, and the password lock driven by pointer and typed text.
+// figures on a stepped clock, the password lock driven by pointer and typed text, and where the two
+// take the pointer from a game button beneath them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -92,16 +93,33 @@
     return {{left, fieldTop, left + GMPasswordCheck::kFieldWidth, fieldBottom},
             {left, closeTop, left + closeWidth, closeTop + font + 2 * style.FramePadding.y}};
   }
+  // Where the frame-rate label is while it reads `text`, with one pixel round the text's box: glyphs
+  // may reach over its edge.
+  Area LabelArea(const char* text) {
+    ImGui::SetCurrentContext(engine::gui::ImmediateGUI::Current().context());
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
+    const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, 0, text);
+    return {style.WindowPadding.x - 1, style.WindowPadding.y - 1, style.WindowPadding.x + size.x + 1,
+            style.WindowPadding.y + size.y + 1};
+  }
+  // Feeds the middle of the area as the pointer's place; the next frame sees it. Mouse rows count
+  // from the bottom: a middle at 154 on a 240-row screen is fed as 239 - 154 = 85.
+  void MovePointer(Area to) {
+    test.engine().input().FeedMouse(
+        {(to.x0 + to.x1) / 2, static_cast<float>(engine::Screen::height()) - 1 - (to.y0 + to.y1) / 2});
+  }
+  // Presses or releases the mouse button where the pointer is, and runs the frame that sees it.
+  void Press(bool down) {
+    test.engine().input().FeedMouseButton(0, down);
+    test.Step();
+  }
   // Presses and releases at the middle of the area, with a frame for each so that both changes are
-  // seen. Mouse rows count from the bottom: a middle at 154 on a 240-row screen is fed as 239 -
-  // 154 = 85.
+  // seen.
   void Click(Area at) {
-    auto& input = test.engine().input();
-    input.FeedMouse({(at.x0 + at.x1) / 2, static_cast<float>(engine::Screen::height()) - 1 - (at.y0 + at.y1) / 2});
-    input.FeedMouseButton(0, true);
-    test.Step();
-    input.FeedMouseButton(0, false);
-    test.Step();
+    MovePointer(at);
+    Press(true);
+    Press(false);
   }
   // The text goes to whichever widget has the focus, so a test clicks the field before typing.
   void Type(const std::string& text) {
@@ -121,6 +139,24 @@
     auto it = table->find("is_check");
     return it == table->end() ? "" : it->get<std::string>();
   }
+  // Puts a game button over the whole screen, under the GUI, that counts its clicks in `clicks`.
+  engine::Button* CreateButtonBeneath() {
+    engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas", true);
+    canvas->AddComponent<engine::Canvas>();
+    engine::GameObject* under = engine::GameObject::Create("under", true);
+    under->transform()->SetParent(canvas->transform(), false);
+    under->rectTransform()->SetSizeDelta({320, 240});
+    under->AddComponent<engine::Image>();
+    auto* button = under->AddComponent<engine::Button>();
+    button->onClick()->AddListener([this] { ++clicks; });
+    test.Step();
+    return button;
+  }
+  // Lies to the right of the 160-wide field and below the Close button, so no widget of the lock
+  // covers it.
+  static constexpr Area kBeside{280, 200, 300, 220};
+  int clicks = 0;
   // Adds up over every ShowLock of a test, so later checks compare with the running total.
   int unlocked = 0;
   testkit::TempDir data_;
@@ -203,23 +239,11 @@
   EXPECT_EQ(Unlock(), "");
 }
 
-// The frame rate counts real time: a clock of 1/8 s per frame, a time scale of 0 and a stall.
+// The count is read after every click: a click let through at one place must not make up for one
+// lost at another.
 TEST_F(GMPanelGui, TheLockTakesThePointerFromTheUIBeneathIt) {
-  // A game button over the whole screen, under the GUI.
-  engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  engine::GameObject* canvas = engine::GameObject::Create("Canvas", true);
-  canvas->AddComponent<engine::Canvas>();
-  engine::GameObject* under = engine::GameObject::Create("under", true);
-  under->transform()->SetParent(canvas->transform(), false);
-  under->rectTransform()->SetSizeDelta({320, 240});
-  under->AddComponent<engine::Image>();
-  int clicks = 0;
-  under->AddComponent<engine::Button>()->onClick()->AddListener([&] { ++clicks; });
-  test.Step();
+  CreateButtonBeneath();
   const LockLayout layout = Layout();
-  // Lies to the right of the 160-wide field and below the button, so no widget of the lock covers
-  // it.
-  const Area beside{280, 200, 300, 220};
   Click(layout.close);
   EXPECT_EQ(clicks, 1) << "no lock: the place is the game's";
   GMPasswordCheck* lock = ShowLock();
@@ -227,9 +251,9 @@
   // needs one frame before it can take a press.
   test.Step();
   Click(layout.field);
-  Click(beside);
-  // Two clicks were made but only one is added, going from 1 to 2.
-  EXPECT_EQ(clicks, 2) << "the field took its press, the place beside the lock is still the game's";
+  EXPECT_EQ(clicks, 1) << "the field took its press";
+  Click(kBeside);
+  EXPECT_EQ(clicks, 2) << "the place beside the lock is still the game's";
   Click(layout.close);
   EXPECT_FALSE(lock->isShow());
   EXPECT_EQ(clicks, 2) << "Close did not also press the button beneath it";
@@ -238,6 +262,64 @@
   EXPECT_EQ(clicks, 3) << "with the lock gone the place is the game's again";
 }
 
+// A click needs its press and its release on the same side of the lock's edge.
+TEST_F(GMPanelGui, APressCarriedOverTheLocksEdgeClicksNeitherSide) {
+  using State = engine::Selectable::State;
+  engine::Button* button = CreateButtonBeneath();
+  const LockLayout layout = Layout();
+  GMPasswordCheck* lock = ShowLock();
+  test.Step();
+  // Down on the game's button, up on Close.
+  MovePointer(kBeside);
+  test.Step();
+  EXPECT_EQ(button->currentState(), State::Highlighted);
+  Press(true);
+  EXPECT_EQ(button->currentState(), State::Pressed);
+  MovePointer(layout.close);
+  test.Step();
+  EXPECT_EQ(button->currentState(), State::Normal) << "over the lock the button is not hovered";
+  Press(false);
+  EXPECT_EQ(clicks, 0) << "released over the lock";
+  EXPECT_TRUE(lock->isShow()) << "Close got a release without a press";
+  // Down on Close, up on the game's button.
+  Press(true);
+  EXPECT_EQ(button->currentState(), State::Normal) << "the lock took the press";
+  MovePointer(kBeside);
+  test.Step();
+  Press(false);
+  EXPECT_EQ(clicks, 0) << "pressed on the lock";
+  EXPECT_TRUE(lock->isShow()) << "Close was left before the release";
+  // Nothing is stuck: a whole click works on either side.
+  Click(kBeside);
+  EXPECT_EQ(clicks, 1);
+  Click(layout.close);
+  EXPECT_FALSE(lock->isShow());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GMPanelGui, TheLabelAndTheLockLeaveThePlaceBetweenThemToTheGame) {
+  CreateButtonBeneath();
+  auto* fps = engine::GameObject::Create("fps")->AddComponent<FPS>();
+  test.Step();
+  fps->fps = 59.5f;
+  ShowLock();
+  test.Step();
+  const Area label = LabelArea("fps:59.5");
+  // Under the label and above the lock's text: one rectangle round both would cover it.
+  const Area between{label.x0, label.y1 + 20, label.x1, label.y1 + 40};
+  Click(label);
+  EXPECT_EQ(clicks, 0) << "the label took its press";
+  Click(between);
+  EXPECT_EQ(clicks, 1) << "nothing is drawn between the label and the lock";
+  Click(Layout().field);
+  EXPECT_EQ(clicks, 1) << "the field took its press";
+  fps->SetEnabled(false);
+  test.Step();  // the last frame still had the label
+  Click(label);
+  EXPECT_EQ(clicks, 2) << "with the label gone the place is the game's";
+}
+
+// The frame rate counts real time: a clock of 1/8 s per frame, a time scale of 0 and a stall.
 TEST_F(GMPanelGui, FPSCountsFramesOverRealTimeIntervals) {
   // 1/8 is exact in binary, so the sums of frame times below can be compared with plain equality.
   test.clock().SetFrameTime(0.125);
@@ -284,13 +366,7 @@
   // Set directly; the figure lasts into the shot as long as no update interval ends first.
   fps->fps = 59.5f;
   auto shot = Screenshot();
-  ImGui::SetCurrentContext(engine::gui::ImmediateGUI::Current().context());
-  const ImGuiStyle& style = ImGui::GetStyle();
-  ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-  const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, 0, "fps:59.5");
-  // One pixel round the text's box: glyphs may reach over its edge.
-  const Area label{style.WindowPadding.x - 1, style.WindowPadding.y - 1, style.WindowPadding.x + size.x + 1,
-                   style.WindowPadding.y + size.y + 1};
+  const Area label = LabelArea("fps:59.5");
   // Equal counts for the whole screen and for the label's box mean that no pixel is lit outside
   // the box.
   EXPECT_EQ(LitPixels(*blank, {0, 0, 320, 240}), LitPixels(*blank, label)) << "nothing outside the label";
